On Windows, extra separators near the root of a path give the wrong result. Joining a name to the current drive's root "\" yields a network share instead of a folder on that drive. Joining a name that starts with a separator to an empty folder path does the same. After "\\?\" or "\\.\", a repeated separator keeps a drive letter from being recognised and upper-cased, and the bare prefix is cleaned to a form with a doubled separator at its end. These paths should come out as the same paths written with single separators do. POSIX results must stay as they are.

The worst case is in joinPath. It copies dir, always pushes sepOf(style), appends name and passes the string to cleanPath. In the middle of a path a doubled separator is harmless, because nextPart skips any run of separators before a part. At the very start of a Windows path it is not harmless, since two separators there open a share, and the server and the share's name then belong to the root.

With PathStyle::Windows, joinPath("\", "Users") therefore builds "\\Users" today. cleanPath reads Users as a server and returns "\\Users\", which is a different place altogether. The result should be "\Users", just as the POSIX test already expects joinPath("/", "usr") to give "/usr". An empty dir has a related problem: joinPath("", "/x") builds "\/x", which also reads as a share and comes back as "\\x\".

The second cause sits in the branch of windowsRoot that handles "\\?\" and "\\.\". It tests for a drive on p.substr(4), exactly where the prefix ends, but then finds the device name or UNC through nextPart, which skips separators first. The two readings disagree as soon as one extra separator follows the prefix. For "\\?\\c:\x", first begins with a separator, so the drive test fails. nextPart then returns "c:" as if it were a device name, and the cleaned path is "\\?\c:\x" with a lower-case letter, although the drive letter is meant to be upper-cased. A bare "\\?\" goes wrong in the same branch: part is empty, yet another separator is still appended, so the root becomes "\\?\\".

In joinPath I want to write the separator only when dir does not already end with one, and to drop the separators that name begins with. Both halves are needed: the first alone would still build "\/x" from "\" and "/x". The joined string for "\" and "Users" is then "\Users", and cleanPath leaves it that way. A dir of "\\" keeps both of its separators, so joining a server name to it still makes a share. I could instead special-case a dir equal to "\", but that would miss "/" as a Windows spelling of the same root, as well as the empty dir.

In windowsRoot I prefer to take the part once with nextPart and decide from that single reading whether it is nothing, a drive, a device or UNC. With one cursor the two readings cannot disagree, and first and j are no longer needed. An empty part means the prefix stands alone, and root already ends with its separator, so it can be returned as it is. For a drive, nextPart has moved i past the whole part, so len has to be i minus the part's size plus 2. That keeps "\\?\C:x" as the drive's root followed by x. With this, "\\?\\c:\x" becomes "\\?\C:\x" and "\\?\" stays "\\?\".

Skipping a run of separators is now needed in joinPath too, while nextPart and parentPath each spell out the same loop. I give it a small helper in the anonymous namespace and use it in all three. This does not alter what nextPart returns or how parentPath moves rootLen.

POSIX results do not change, because cleanPath collapses repeated separators there, the leading ones included. One effect deserves a check: the program hashes foldCase(cleanPath(root)) for its saved scans. The corrected drive letter probably disappears in the case folding. A bare prefix would hash differently, but it names no folder to scan, so I expect no saved data to depend on it.

Tests should pin joinPath with "\" and with "/" as dir, both with and without a leading separator on name, and with an empty name, which should give "\". They should also cover an empty dir with "/x", a dir of "\\" with a server name, and the existing join of "C:/Users/" and "/ann/x". For cleanPath, the cases are "\\?\" and "\\.\" alone, "\\?\\c:\x", and "\\?\C:x", whose len is the easiest thing to get wrong. Cleaning each result a second time should return it unchanged.

@@ -8,10 +8,15 @@
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Moves `i` past the separators that stand there in `p`, if any.
+void skipSeps(std::string_view p, size_t& i, PathStyle style) {
+  while (i < p.size() && isSep(p[i], style)) ++i;
+}
+
 // The next part of `p` from `i` (separators before it skipped); `i` moves
 // past it.
 std::string_view nextPart(std::string_view p, size_t& i, PathStyle style) {
-  while (i < p.size() && isSep(p[i], style)) ++i;
+  skipSeps(p, i, style);
   const size_t start = i;
   while (i < p.size() && !isSep(p[i], style)) ++i;
   return p.substr(start, i - start);
@@ -39,22 +44,25 @@
     root += p[2];
     root += '\\';
     i = 4;
-    std::string_view first = p.substr(i);
-    if (first.size() >= 2 && isLetter(first[0]) && first[1] == ':') {
-      root += {upper(first[0]), ':', '\\'};
-      len = i + 2;
+    // Read once, past any extra separators, so that each test below sees the
+    // same part.
+    const std::string_view part = nextPart(p, i, w);
+    if (part.empty()) {  // the prefix alone; it ends with its separator already
+      len = i;
       return root;
     }
-    size_t j = i;
-    std::string_view part = nextPart(p, j, w);
+    if (part.size() >= 2 && isLetter(part[0]) && part[1] == ':') {
+      root += {upper(part[0]), ':', '\\'};
+      len = i - part.size() + 2;  // only "C:" belongs to the root
+      return root;
+    }
     const bool unc = part.size() == 3 && upper(part[0]) == 'U' && upper(part[1]) == 'N' && upper(part[2]) == 'C';
     if (!unc) {
       root.append(part).push_back('\\');
-      len = j;
+      len = i;
       return root;
     }
     root += "UNC\\";
-    i = j;
   }
   // A share: the server and the share's name belong to the root.
   for (int k = 0; k < 2; ++k) {
@@ -103,9 +111,13 @@
 }
 
 std::string joinPath(std::string_view dir, std::string_view name, PathStyle style) {
+  // Only one separator between the two: after the Windows root "\" a second
+  // one would make the name a server's.
+  size_t start = 0;
+  skipSeps(name, start, style);
   std::string s(dir);
-  s.push_back(sepOf(style));
-  s.append(name);
+  if (s.empty() || !isSep(s.back(), style)) s.push_back(sepOf(style));
+  s.append(name.substr(start));
   return cleanPath(s, style);
 }
 
@@ -124,7 +136,7 @@
     root = "/";
     rootLen = 1;
   }
-  while (rootLen < p.size() && isSep(p[rootLen], style)) ++rootLen;  // the separator after "C:"
+  skipSeps(p, rootLen, style);  // the separator after "C:"
   size_t cut = p.size();
   while (cut > rootLen && isSep(p[cut - 1], style)) --cut;  // a trailing separator names no part
   while (cut > rootLen && !isSep(p[cut - 1], style)) --cut;
